The node encoding tests prove less about reading back than they seem to. The stored plain parameters are compared by name, so a choice, text, bool or int value that is lost on the way back goes unnoticed. A family made smaller than its declared count is not covered, and pin keys are not resolved on a restored module, although the edges of a saved graph depend on that. Please cover these round trips through a second module, and keep every existing check as strict as it is.

The aim of these tests is that what one module writes, another module can take back. The present lines show that fully in one place, the structure test, which builds a second graph and a second module as locals and reads the tree into it. Those locals end with the test, so any other test that wants a real round trip has to set them up again. That is probably why no other test here reads a written tree into a second module.

The clearest gap is in ParamsHoldPlainEntriesThenMemberChildren. It joins the children of "params" into one string and compares names such as param:cutoff and param:mode. It then checks the gain of in2 and the property names of the first entry. No value of a plain entry is compared there, and nothing is read into a module. The names can all be right while the values behind them are wrong.

Take the choice parameter mode as an example. It starts at 10, and its options are 10, 20 and 40. If the reader dropped choices, the present comparison would still see param:mode in the joined string and pass. With a source set to 40 and a second module restored from its tree, the same fault leaves 10 in the second module, where 40 is expected, and the test fails.

So the new parameter test sets cutoff to 0.75, mode to 40, label to "Lead", on to true, count to 7 and step to 0.25. Each of these differs from the module's start value. This matters because the target module is freshly made: a value equal to the default would pass even if the reader never touched it. Together the six parameters cover all five parameter types, with float covered both with and without a pin.

Two parameters need separate thought. The existing comparison says that empty text gets no entry, so a label holding "Lead" should now appear, and registration order puts it between mode and on. The bound parameter is binding state and has no entry. I set it to 0.75 in the source and expect the restored module to keep its own 0.25, which shows that binding state does not travel with the plain parameters.

The joined string is now needed by two tests, so I move the joining into a small function, entryNames, in the anonymous namespace. The existing test keeps its expected text exactly as it is, and its comment still says why both members appear. Copying the loop would work too, but then two copies would have to agree on how a plain entry is told from a member.

For the second module I extend the fixture instead of writing a free function that returns a restored module. A module is created from a graph, and that graph has to outlive it, so a function would have to return both. As fixture members, otherGraph is declared before restored and is therefore destroyed after it. This follows the rule that the fixture's comment already gives for the first graph.

The fixture also gets a restore function that reads the structure first and then the parameters. The order is not a matter of taste: the stored gain of in5 has no parameter to land in while the family still has two members. Keeping the order in one function means that a new test cannot get it wrong by accident. The structure test keeps its explanation of this, because it is the test that depends on it most visibly.

That test loses its three local declarations and uses the fixture's module instead. Its expectations on the restored size of 5 and on the two restored values stay. I add one check there on the written tree: the second tap's level sits in a child called taps2. The taps family has no prefix, so its member children take the family name, and a round trip alone would not notice if writer and reader both changed that name.

The present structure test only grows families. Shrinking is a separate path, because the second module starts with two inputs and has to lose one instead of gaining some. The new test sets inputs to 1 and expects the stored count 1, no entry for taps, a child for in1 and none for in2. After the restore, the family has one member and the lookup of inputs[2].gain gives null.

The same test then sets inputs back to 2 and writes again. The writer's contract is to store families that differ from their declared count, so no "structure" child should appear. This separates "was resized at some time" from "differs now", which a fresh module cannot show. I leave counts below the minimum alone, since how the reader treats them probably follows the upper clamp but still has to be checked.

Pin keys matter because a saved edge names its ends by them, and the module that resolves a key after loading is not the one that made it. The present check next to the new test makes the key of the second member's audio pin from base and compares its text, group:inputs:1. For five inputs the fifth audio pin gets position 4. A new module has two audio and two gain pins in that group, at positions 0 to 3, so the key must resolve to nothing before the restore and to the restored module's own fifth audio pin afterwards.

I check the gain pin of the fifth member in the same way, and then every pin on both sides. Pin ids are random per graph, so they cannot be compared between modules. What can be compared is that each resolved id belongs to the restored module, that the kinds match, and that the number of distinct ids reached equals the number of pins on that side. The last check catches two keys that end at the same pin, which the kind comparison alone would miss.

All of this stays inside the test file, and the readers and writers are used as they are declared. The integer and bool fields of a parameter are relaxed atomics, so I compare their loaded values, while the float comparisons keep the form that the structure test already uses. The opening comment speaks of one module supplied by the fixture, which would no longer be true, so it has to describe both modules and the restore between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single module's family sizes, parameters and pin keys are written to a value tree
- * and read back. The fixture supplies a module with two members in its "inputs" family; tests
- * change it and write it out, or feed the readers hand-made trees with odd entries. Reading goes
- * structure first, then parameters, because member parameters exist only once their family has the
- * right size. The pin key tests go from pin to key and back, then try malformed keys.
+ * and read back. The fixture supplies two modules of one type, each with two members in its
+ * "inputs" family: tests change the first, write it out and restore the second from that tree, or
+ * feed the readers hand-made trees with odd entries. Reading goes structure first, then parameters,
+ * because member parameters exist only once their family has the right size. The pin key tests go
+ * from pin to key and back, in one module and from one to the other, then try malformed keys.
  */
 #include "GraphTestSupport.h"
 #include "SerializationTestModules.h"
@@ -16,8 +17,19 @@
 namespace
 {
 
-// gtest makes a new fixture for each test, so resizing a family in one does not reach another. The
-// graph is declared first because the module is created from it.
+// The children of a "params" tree in order: "param:" and the key for a plain entry, the type for a
+// member. Joined into one string, a single comparison checks their order and that nothing extra was
+// written.
+juce::String entryNames(const juce::ValueTree& params)
+{
+    juce::StringArray names;
+    for (const auto& child : params)
+        names.add(child.hasType("param") ? "param:" + child["key"].toString() : child.getType().toString());
+    return names.joinIntoString(",");
+}
+
+// gtest makes a new fixture for each test, so resizing a family in one does not reach another. Each
+// graph is declared before its module because the module is created from it.
 struct NodeEncodings : ::testing::Test
 {
     GraphCore::Graph graph;
@@ -26,6 +38,12 @@
     // this one to the readers and writers.
     std::shared_ptr<GraphCore::NodeProcessor> base = module;
 
+    // The module that trees are read into. It has a graph of its own, as after loading a project,
+    // and starts with the declared family sizes and values.
+    GraphCore::Graph otherGraph;
+    std::shared_ptr<Quillmere::Testing::ValuesModule> restored = makeValuesModule(otherGraph);
+    std::shared_ptr<GraphCore::NodeProcessor> restoredBase = restored;
+
     juce::ValueTree written()
     {
         juce::ValueTree node { "ValuesModule" };
@@ -33,6 +51,12 @@
         writeNodeParamsTree(base, node);
         return node;
     }
+
+    void restore(const juce::ValueTree& node)
+    {
+        readNodeStructureTree(restoredBase, node);
+        readNodeParamsTree(restoredBase, node);
+    }
 };
 
 TEST_F(NodeEncodings, ParamsHoldPlainEntriesThenMemberChildren)
@@ -43,16 +67,39 @@
 
     const auto params = node.getChildWithName("params");
     ASSERT_TRUE(params.isValid());
-    // Joining the children into one string lets a single comparison check their order and that
-    // nothing extra was written. Both members appear although only in2 was changed.
-    juce::StringArray keys;
-    for (const auto& child : params)
-        keys.add(child.hasType("param") ? "param:" + child["key"].toString() : child.getType().toString());
-    // No empty text, no binding state, no member parameter among the plain entries.
-    EXPECT_EQ(keys.joinIntoString(","), "param:cutoff,param:mode,param:on,param:count,param:step,in1,in2");
+    // Both members appear although only in2 was changed. No empty text, no binding state, no member
+    // parameter among the plain entries.
+    EXPECT_EQ(entryNames(params), "param:cutoff,param:mode,param:on,param:count,param:step,in1,in2");
     EXPECT_DOUBLE_EQ(static_cast<double>(params.getChildWithName("in2")["gain"]), 1.5);
     EXPECT_EQ(params.getChild(0).getPropertyName(0).toString(), "key");
     EXPECT_EQ(params.getChild(0).getPropertyName(1).toString(), "value");
+}
+
+TEST_F(NodeEncodings, PlainValuesOfEveryTypeReadBack)
+{
+    // Each value differs from the one a module starts with, so none can pass by staying unread.
+    auto& source = module->parameters;
+    source.find("cutoff")->setFloatValue(0.75f);
+    source.find("mode")->setChoiceValue(40);
+    source.find("label")->setTextValue("Lead");
+    source.find("on")->setBoolValue(true);
+    source.find("count")->setIntValue(7);
+    source.find("step")->setFloatValue(0.25f);
+    source.find("bound")->setFloatValue(0.75f);
+    const auto node = written();
+    // The text is not empty now and gets its entry; the binding state still gets none.
+    EXPECT_EQ(entryNames(node.getChildWithName("params")),
+              "param:cutoff,param:mode,param:label,param:on,param:count,param:step,in1,in2");
+
+    restore(node);
+    const auto& target = restored->parameters;
+    EXPECT_FLOAT_EQ(target.find("cutoff")->value, 0.75f);
+    EXPECT_EQ(target.find("mode")->intValue.load(), 40);
+    EXPECT_EQ(target.find("label")->textValue, "Lead");
+    EXPECT_TRUE(target.find("on")->boolValue.load());
+    EXPECT_EQ(target.find("count")->intValue.load(), 7);
+    EXPECT_FLOAT_EQ(target.find("step")->value, 0.25f);
+    EXPECT_FLOAT_EQ(target.find("bound")->value, 0.25f); // its own start value
 }
 
 TEST_F(NodeEncodings, StructureHoldsResizedFamiliesAndReadsBackClamped)
@@ -68,13 +115,12 @@
     EXPECT_EQ(static_cast<int>(structure["inputs"]), 5);
     EXPECT_EQ(static_cast<int>(structure["taps"]), 2);
 
-    GraphCore::Graph other;
-    auto restored = makeValuesModule(other);
-    std::shared_ptr<GraphCore::NodeProcessor> restoredBase = restored;
-    // The new module starts with two inputs, so the structure has to be read first: without
+    // The taps have no prefix, so their member children are named after the family.
+    EXPECT_DOUBLE_EQ(static_cast<double>(node.getChildWithName("params").getChildWithName("taps2")["level"]), 0.125);
+
+    // The second module starts with two inputs, so the structure has to be read first: without
     // members 3 to 5 the stored gain of in5 would have nowhere to go.
-    readNodeStructureTree(restoredBase, node);
-    readNodeParamsTree(restoredBase, node);
+    restore(node);
     EXPECT_EQ(restored->getInputsFamilySize(), 5);
     EXPECT_FLOAT_EQ(restored->parameters.find("inputs[5].gain")->value, 0.25f);
     EXPECT_FLOAT_EQ(restored->parameters.find("taps[2].level")->value, 0.125f);
@@ -89,6 +135,27 @@
     odd.appendChild(oddStructure, nullptr);
     readNodeStructureTree(restoredBase, odd);
     EXPECT_EQ(restored->getInputsFamilySize(), 8);
+}
+
+TEST_F(NodeEncodings, AShrunkFamilyReadsBackWithoutItsLastMember)
+{
+    module->setPinFamilySize("inputs", 1);
+    const auto node = written();
+    const auto structure = node.getChildWithName("structure");
+    EXPECT_EQ(static_cast<int>(structure["inputs"]), 1);
+    EXPECT_FALSE(structure.hasProperty("taps")); // still at its declared count
+    const auto params = node.getChildWithName("params");
+    EXPECT_TRUE(params.getChildWithName("in1").isValid());
+    EXPECT_FALSE(params.getChildWithName("in2").isValid());
+
+    // Here reading has to take a member away from the second module.
+    restore(node);
+    EXPECT_EQ(restored->getInputsFamilySize(), 1);
+    EXPECT_EQ(restored->parameters.find("inputs[2].gain"), nullptr);
+
+    // Only the size at the time of writing counts, not that the family was resized before.
+    module->setPinFamilySize("inputs", 2);
+    EXPECT_FALSE(written().getChildWithName("structure").isValid());
 }
 
 TEST_F(NodeEncodings, MemberChildrenBeyondTheFamilyAreIgnored)
@@ -132,6 +199,40 @@
     // across the group: 0 is the first member's audio pin and 1 the second's.
     const auto member2Audio = module->findPinFamily("inputs")->members[1].inputPins.at("audio");
     EXPECT_EQ(makePinKey(base, PinSide::Input, member2Audio), "group:inputs:1"); // audio pins sort first in a group
+}
+
+TEST_F(NodeEncodings, PinKeysLeadToTheMatchingPinsOfARestoredModule)
+{
+    module->setPinFamilySize("inputs", 5);
+    const auto audioKey = makePinKey(base, PinSide::Input, module->findPinFamily("inputs")->members[4].inputPins.at("audio"));
+    const auto gainKey = makePinKey(base, PinSide::Input, module->parameters.find("inputs[5].gain")->pinUuid);
+    // With two members the second module has no such pins yet.
+    EXPECT_EQ(resolvePinKey(restoredBase, PinSide::Input, audioKey), std::nullopt) << audioKey;
+    EXPECT_EQ(resolvePinKey(restoredBase, PinSide::Input, gainKey), std::nullopt) << gainKey;
+
+    restore(written());
+    EXPECT_EQ(resolvePinKey(restoredBase, PinSide::Input, audioKey),
+              restored->findPinFamily("inputs")->members[4].inputPins.at("audio"));
+    EXPECT_EQ(resolvePinKey(restoredBase, PinSide::Input, gainKey),
+              restored->parameters.find("inputs[5].gain")->pinUuid);
+
+    // Pin ids differ between the modules, so the pins are compared by kind, and the count of
+    // distinct ids shows that no two keys lead to the same pin.
+    for (const auto side : { PinSide::Input, PinSide::Output })
+    {
+        const auto& restoredPins = restored->pinMap(side);
+        std::set<uuids::uuid> reached;
+        for (const auto& [pinId, pin] : module->pinMap(side))
+        {
+            const auto key = makePinKey(base, side, pinId);
+            const auto resolved = resolvePinKey(restoredBase, side, key);
+            ASSERT_TRUE(resolved.has_value()) << key;
+            ASSERT_TRUE(restoredPins.contains(*resolved)) << key;
+            EXPECT_EQ(restoredPins.at(*resolved).kind, pin.kind) << key;
+            reached.insert(*resolved);
+        }
+        EXPECT_EQ(reached.size(), restoredPins.size());
+    }
 }
 
 TEST_F(NodeEncodings, PinKeyNumbersAreReadWithoutOverflow)
